Whenever the item list of the Main Control window is refreshed, it is emptied and every name is put back one at a time, even if a single item went away or nothing changed. A rename also rewrites the row when the row already shows that name. This is needless work in the native control on paths that run while the user edits a cover. A refresh should leave the rows that are already right at the start and end of the list alone, and a rename to the same name should do nothing. The names, their order, the limit and the resulting selection must stay as they are.

ItemListRefreshed starts with List->Clear() and then calls List->Append once per item, up to kMaxItems. Each Append is a separate insertion into a native list box, and each may make the control invalidate its size and queue a repaint. The cost follows the length of the list, not the size of the change. ItemRenamed has the same weakness on a smaller scale, because it calls SetString without checking whether the row already holds that text.

Both methods are how the program reports item changes to this window. The list is refilled after an item is deleted, and most rows are then still correct. ItemRenamed probably runs whenever an edited item is written back, which would include edits that move or resize the item and leave its name alone. That is my inference and still has to be checked, but the comparison is cheap enough to be worthwhile either way.

I considered keeping the loop and wrapping it in a freeze and thaw of the control. That would hide intermediate painting, but the control would still drop and recreate every row. Passing all names in one call after Clear would cut the number of insertions, yet it would still rebuild rows that are already right. Comparing row by row and calling SetString on differences does badly in the most common case: deleting an early item shifts the later names up by one, so nearly every later row differs. Matching rows from both ends fits better, since one removed or added item leaves a matching head and a matching tail.

So I collect the names in a wxArrayString with the same loop bound as today, and a local helper, ShowNames, compares them with the rows. It counts matching rows from the start, then from the end, and replaces only what lies between them. The new names go in through a single Insert. If nothing matches at either end, Clear is cheaper than deleting rows one by one, so that case still clears the list and then inserts all the names at once.

Take rows A, B, C, D, E and a cover that now holds A, B, D, E. Today that costs one Clear and four Append calls. With the helper, head is 2 and tail is 2, so the only change to the rows is Delete(2). If the names are identical to the rows, head equals the row count and no row is touched. For a rename, a row showing "Title" whose item is still named "Title" gets a SetString today; afterwards it gets only a GetString and a comparison.

Repeated names need care, because an added item may well share its name with others. With three rows called "Unnamed item" and two such names wanted, head reaches 2. The tail loop is limited to shorter - head, which is 0, so the two ranges can't overlap and exactly one row is deleted. Which of the equal rows goes doesn't matter, since a row carries nothing but its text. An empty cover gives no matches, so the list is cleared, and the check on fresh avoids inserting an empty array.

The selection is the part that could quietly break. Clear used to drop it, so the old code only had to set a valid one. Rows that survive can keep their selection, and deleting a row may make the toolkit select a neighbour. I therefore always set the selection after the rows are right, and pass wxNOT_FOUND when SelectedItem is outside the list, which removes any selection. ItemListRefilled still runs last. The comment in the items tab saying that ItemListRefreshed appends in order also has to change, though its point that a row index is an item index still holds.

A test should compare the list's strings with the cover's names after deleting the first, a middle and the last item, and after going from a full list to an empty one. It should include equal names, and an ItemCount above kMaxItems. It should also set SelectedItem to -1 while a row is selected and check that the refresh leaves none selected. The one visible side effect I expect is that the list may keep its scroll position where emptying it used to reset it.

@@ -9,6 +9,7 @@
  */
 #include "ui/main_control.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -69,6 +70,28 @@
 wxString Name(const tCoverItem& item) {
   // The item's short-string name, read as UTF-8 for the list.
   return wxString::FromUTF8(GetShortString(item.ItemName));
+}
+
+// Makes the list's rows read names. The rows that already match at the start and at the end stay
+// untouched; only those between them are replaced.
+void ShowNames(wxListBox& list, const wxArrayString& names) {
+  const unsigned rows = list.GetCount();
+  const auto count = static_cast<unsigned>(names.GetCount());
+  const unsigned shorter = std::min(rows, count);
+  unsigned head = 0;
+  while (head < shorter && list.GetString(head) == names[head]) ++head;
+  // Held to shorter - head, so no row counts for both ends when names repeat.
+  unsigned tail = 0;
+  while (tail < shorter - head && list.GetString(rows - 1 - tail) == names[count - 1 - tail])
+    ++tail;
+  if (head + tail == 0) {
+    list.Clear();
+  } else {
+    for (unsigned row = rows - tail; row > head; --row) list.Delete(row - 1);
+  }
+  wxArrayString fresh;
+  for (unsigned i = head; i < count - tail; ++i) fresh.Add(names[i]);
+  if (!fresh.IsEmpty()) list.Insert(fresh, head);
 }
 
 }  // namespace
@@ -190,7 +213,7 @@
   sizer->Add(heading, 0, wxALL, kGap);
 
   // Single selection. A row index is the item index in program_.Cover.Items, since
-  // ItemListRefreshed appends in order.
+  // ItemListRefreshed keeps the rows in the items' order.
   List = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(-1, 260), 0, nullptr,
                        wxLB_SINGLE | wxLB_NEEDED_SB);
   List->SetFont(
@@ -373,13 +396,16 @@
 }
 
 void TForm1::ItemListRefreshed() {
-  List->Clear();
   const tCover& cover = program_.Cover;
-  // Rebuilt from scratch, holding at most kMaxItems names even when ItemCount is larger.
-  for (int i = 0; i < cover.ItemCount && i < kMaxItems; ++i) List->Append(Name(cover.Items[i]));
+  wxArrayString names;
+  // At most kMaxItems names, even when ItemCount is larger.
+  for (int i = 0; i < cover.ItemCount && i < kMaxItems; ++i) names.Add(Name(cover.Items[i]));
+  ShowNames(*List, names);
   const int selected = program_.SelectedItem;
-  // A selection outside the rebuilt list, such as -1 for none, is left unset.
-  if (selected >= 0 && selected < static_cast<int>(List->GetCount())) List->SetSelection(selected);
+  // Untouched rows can still be selected, so a selection outside the list, such as -1 for none,
+  // has to be cleared.
+  const bool inList = selected >= 0 && selected < static_cast<int>(List->GetCount());
+  List->SetSelection(inList ? selected : wxNOT_FOUND);
   // Runs only after the list is filled and its selection restored.
   ItemListRefilled(program_);
 }
@@ -394,8 +420,10 @@
 
 void TForm1::ItemRenamed(int i) {
   if (i < 0 || i >= static_cast<int>(List->GetCount())) return;
-  // Only the row's text changes; the selection stays.
-  List->SetString(static_cast<unsigned>(i), Name(program_.Cover.Items[i]));
+  const auto row = static_cast<unsigned>(i);
+  const wxString name = Name(program_.Cover.Items[i]);
+  // Only the row's text changes; the selection stays. A row that shows the name is left alone.
+  if (List->GetString(row) != name) List->SetString(row, name);
 }
 
 void TForm1::ItemSelected(int i) {
